The load-transfer curve tests sample the curves too narrowly. The API clay shaft curve is checked halfway along one rising piece and the toe curve only at its printed points. Almost every case uses a 1 m pile, so an error in the scaling with diameter could pass. The axial springs are checked only at 1 m, with no rock node and no toe without load transfer. Please extend the tests to cover the pieces between the points, a 2 m pile, negative displacements, types without transfer in both curve sets, and those spring cases. Existing checks must keep their strictness.

The present tests pin the curves mostly where they are easiest to read off, which is at the printed points. For the API clay shaft there is one check between points, at 0.0044, halfway from 0.0031 to 0.0057. The toe curve is compared only at the printed z / D values, for types 2, 3 and 4. If another piece were bent or had a wrong slope but still met its end points, those checks would not notice.

The second gap is the diameter. The API clay shaft has a single check with a 2 m pile, at w = -0.02, which lands on the full 50. The API toe checks and the spring checks all use 1 m, and so do the alternative-curve checks next to the places I want to extend. With D = 1, w and w / D are the same number, so a missing division by the diameter leaves no trace.

For the clay shaft I replace the single halfway check with a small table of the halfway points of the five rising pieces. The 0.0044 case stays in that table with the same tolerance of 1e-12, so nothing is loosened. The falling piece from 0.0100 to 0.0200 needs no new entry, because 0.0150 with 0.95 is already among the printed points.

Each entry in the table is evaluated twice: once at 1 m, and once at 2 m with twice the displacement and a negative sign. Both must give the same fraction of tmax. As an example, z / D = 0.00685 lies midway between 0.0057 and 0.0080, so the expected fraction is 0.825, which is 41.25 for tmax = 50. Today no check asks for that value. The new test asks for it at w = 0.00685 on the 1 m pile and at w = -0.0137 on the 2 m pile.

The toe gets the same treatment for types 2, 3 and 4. Its five halfway values are 0.125, 0.375, 0.625, 0.825 and 0.95 of Q. I keep its existing tolerance of 1e-9, since the values are of the order of 800 and the printed points are already compared that way.

The API sand shaft is the exception to the scaling, and it deserves its own check for that reason. Its full resistance is reached at 0.1 in, which is an absolute length and not a share of the diameter. A 2 m pile at 0.00127 m must therefore still carry 20 out of 40. If someone made all the curves consistent by dividing by D everywhere, the 1 m cases would stay green and this one would fail.

For the alternative curves, the clay shaft is checked at the join at x = 0.12 and far beyond x = 2. I add one point on the straight start, x = 0.06, and one on the hyperbola close after the join, x = 0.2. Both are taken on a 2 m pile. I stay near the join on purpose, because the existing checks say where the hyperbola begins but not how far towards x = 2 it runs. The tolerance is 1e-6 because the coefficients are given to six decimals.

The alternative sand shaft and the clay and sand toes can be compared with themselves: a 2 m pile at twice the displacement has the same x as the 1 m pile. This avoids copying the toe polynomials into the test, where they would only repeat the implementation. For rock the formulas already stand in the comments, so I state the 2 m values directly. In the shaft formula the diameter doubles the second term of the denominator, and in the toe formula it halves the result.

The types without transfer are checked in one curve set at a time: type 1 in set 1 for the shaft and in set 2 for the toe, and types 0 and 5 in set 1. I add the opposite set for each of these. The choice of curve set and the choice of type are probably separate branches, so a fall-through could exist in one set only.

The springs need the most new cases. I considered a helper object that builds the inputs, with a separate test for each situation. However, AxialLoadTransferInputs holds spans over the test's vectors, so changing type, strength or w and evaluating again is enough. The test already works this way for its second state. Continuing it keeps the setup as it is and avoids rewriting checks that are fine.

On the 2 m pile I use w = -0.008 for the clay node and 0.04 for the toe, which are the same z / D values as in the 1 m state before it. The secant and tangent must then be half as large. For the clay node, the 1 m secant is about 7331.7 and the 2 m secant about 3665.9, while the tangent goes from about 4807.7 to about 2403.8. I also set the pile back to rest, where the linear range ends at 0.002 m. The clay modulus there is 50 x 0.1875 / 0.002 = 4687.5, while the sand node keeps its slope.

A rock node is the useful case for the linear range, because its curve bends from the start. For clay and sand, a chord and a local secant agree at small displacements, so they cannot tell whether the linear range is really applied. With s = 4 and tmax = 50 on a 1 m pile, the chord to 0.001 m gives about 38739, and that must hold both at rest and at 0.0005 m. The curve's own secant at 0.0005 m would be about 63235, so the two are easy to tell apart. At 0.004 m the secant must be t / w, about 11653. I ask only that the tangent be smaller there, since the error of the forward difference on a curved piece is not something the test should fix.

Finally, the toe has only been evaluated with type 2 in the spring checks near this place. The header promises that a toe of type 1, or of a type without a curve, gets zero moduli. I set both toe results to 7 before each evaluation, so that a toe left untouched cannot pass by accident. The shaft springs of node 3 must be zero as well, because they take the same type.

None of this asks for new behaviour. Each expected number follows from the printed points, the formulas in the comments or the header's description of the springs. The one assumption worth confirming when the tests run is that the linear range uses the chord to 0.001 D for rock too, as the clay comment describes it. No new include is needed, since the cases use only the existing helpers, vectors and macros.

@@ -28,8 +28,14 @@
                               {0.0100, 1.00}, {0.0150, 0.95}, {0.0200, 0.90}, {0.0500, 0.90}};
   for (const auto& p : points)
     EXPECT_NEAR(Shaft(2, 1, 1.0, 0.0, 50.0, p[0]), 50.0 * p[1], 1e-12) << "z/D " << p[0];
-  // Straight between the points: halfway from 0.0031 to 0.0057.
-  EXPECT_NEAR(Shaft(2, 1, 1.0, 0.0, 50.0, 0.0044), 50.0 * 0.625, 1e-12);
+  // Straight up to the first point and between the points: halfway along each
+  // rising piece, and the same at D = 2 m with twice the displacement.
+  const double halfway[][2] = {
+      {0.0008, 0.15}, {0.00235, 0.40}, {0.0044, 0.625}, {0.00685, 0.825}, {0.0090, 0.95}};
+  for (const auto& p : halfway) {
+    EXPECT_NEAR(Shaft(2, 1, 1.0, 0.0, 50.0, p[0]), 50.0 * p[1], 1e-12) << "z/D " << p[0];
+    EXPECT_NEAR(Shaft(2, 1, 2.0, 0.0, 50.0, -2.0 * p[0]), 50.0 * p[1], 1e-12) << "z/D " << p[0];
+  }
   // Only |w| counts, and z is w / D.
   EXPECT_NEAR(Shaft(2, 1, 2.0, 0.0, 50.0, -0.02), 50.0, 1e-12);
 }
@@ -39,6 +45,9 @@
   EXPECT_NEAR(Shaft(3, 1, 1.0, 0.0, 40.0, 0.00127), 20.0, 1e-12);
   EXPECT_NEAR(Shaft(3, 1, 1.0, 0.0, 40.0, 0.00254), 40.0, 1e-12);
   EXPECT_EQ(Shaft(3, 1, 1.0, 0.0, 40.0, 0.1), 40.0);
+  // 0.1 in whatever the diameter: nothing changes at D = 2 m.
+  EXPECT_NEAR(Shaft(3, 1, 2.0, 0.0, 40.0, -0.00127), 20.0, 1e-12);
+  EXPECT_NEAR(Shaft(3, 1, 2.0, 0.0, 40.0, 0.00254), 40.0, 1e-12);
 }
 
 // API Q-z, as printed: q / Q = 0.25, 0.50, 0.75, 0.90, 1.00 at z / D =
@@ -46,10 +55,19 @@
 TEST(LoadTransferCurvesTest, ApiToePoints) {
   const double points[][2] = {{0.002, 0.25}, {0.013, 0.50}, {0.042, 0.75},
                               {0.073, 0.90}, {0.100, 1.00}, {0.300, 1.00}};
+  // Halfway along each straight piece.
+  const double halfway[][2] = {
+      {0.001, 0.125}, {0.0075, 0.375}, {0.0275, 0.625}, {0.0575, 0.825}, {0.0865, 0.95}};
   for (int type : {2, 3, 4}) {
     for (const auto& p : points)
       EXPECT_NEAR(Toe(type, 1, 1.0, 0.0, 0.0, 800.0, p[0]), 800.0 * p[1], 1e-9)
           << "type " << type << " z/D " << p[0];
+    for (const auto& p : halfway) {
+      EXPECT_NEAR(Toe(type, 1, 1.0, 0.0, 0.0, 800.0, p[0]), 800.0 * p[1], 1e-9)
+          << "type " << type << " z/D " << p[0];
+      EXPECT_NEAR(Toe(type, 1, 2.0, 0.0, 0.0, 800.0, -2.0 * p[0]), 800.0 * p[1], 1e-9)
+          << "type " << type << " z/D " << p[0];
+    }
   }
 }
 
@@ -61,15 +79,23 @@
   EXPECT_NEAR(Shaft(2, 2, 1.0, 0.0, 1.0, 0.0012), atJoin, 1e-5);
   EXPECT_NEAR(Shaft(2, 2, 1.0, 0.0, 1.0, 0.0012), 4.942975 * 0.12, 1e-5);
   EXPECT_NEAR(Shaft(2, 2, 1.0, 0.0, 1.0, 0.05), 0.833, 1e-12);
+  // Either side of the join, at x = 0.06 and x = 0.2 of a 2 m pile.
+  EXPECT_NEAR(Shaft(2, 2, 2.0, 0.0, 1.0, -0.0012), 4.942975 * 0.06, 1e-6);
+  EXPECT_NEAR(Shaft(2, 2, 2.0, 0.0, 1.0, 0.004), 0.2 / (0.892937 * 0.2 + 0.095155), 1e-6);
   // Sand shaft: the quartic to x = 0.908333, then 0.978112.
   const double x = 0.5;
   EXPECT_NEAR(Shaft(3, 2, 1.0, 0.0, 1.0, 0.005),
               4.15 * x - 7.36 * x * x + 6.34 * x * x * x - 2.16 * x * x * x * x, 1e-12);
   EXPECT_NEAR(Shaft(3, 2, 1.0, 0.0, 1.0, 0.01), 0.978112, 1e-12);
+  // The same x on a 2 m pile.
+  EXPECT_NEAR(Shaft(3, 2, 2.0, 0.0, 1.0, -0.01), Shaft(3, 2, 1.0, 0.0, 1.0, 0.005), 1e-12);
   // Rock shaft, both sets: w / (w / tmax + 2.5 D / (215000 sqrt(s))).
   const double rock = 0.001 / (0.001 / 10.0 + 2.5 / (215000.0 * 2.0));
   EXPECT_NEAR(Shaft(4, 1, 1.0, 4.0, 10.0, 0.001), rock, 1e-12);
   EXPECT_NEAR(Shaft(4, 2, 1.0, 4.0, 10.0, 0.001), rock, 1e-12);
+  const double wideRock = 0.001 / (0.001 / 10.0 + 2.5 * 2.0 / (215000.0 * 2.0));
+  EXPECT_NEAR(Shaft(4, 1, 2.0, 4.0, 10.0, -0.001), wideRock, 1e-12);
+  EXPECT_NEAR(Shaft(4, 2, 2.0, 4.0, 10.0, -0.001), wideRock, 1e-12);
   // Clay toe: the polynomial to x = 6.5 (about 0.98), 0.98 beyond.
   EXPECT_NEAR(Toe(2, 2, 1.0, 0.0, 0.0, 1.0, 0.065), 0.98, 0.01);
   EXPECT_EQ(Toe(2, 2, 1.0, 0.0, 0.0, 1.0, 0.066), 0.98);
@@ -79,12 +105,23 @@
   EXPECT_NEAR(Toe(4, 2, 1.0, 2.0, 9.0, 1e9, 0.001), 860000.0 * 0.001 * 3.0 * 2.0 / (0.91 * M_PI),
               1e-6);
   EXPECT_EQ(Toe(4, 2, 1.0, 2.0, 9.0, 500.0, 0.5), 500.0);
+  // Toes of a 2 m pile: clay and sand at the same x, rock at half the value.
+  for (int type : {2, 3})
+    EXPECT_NEAR(Toe(type, 2, 2.0, 0.0, 0.0, 1.0, -0.06), Toe(type, 2, 1.0, 0.0, 0.0, 1.0, 0.03),
+                1e-12)
+        << "type " << type;
+  EXPECT_NEAR(Toe(4, 2, 2.0, 2.0, 9.0, 1e9, -0.001),
+              860000.0 * 0.001 * 3.0 * 2.0 / (0.91 * M_PI * 2.0), 1e-6);
 }
 
 TEST(LoadTransferCurvesTest, TypesWithoutTransfer) {
   EXPECT_EQ(Shaft(1, 1, 1.0, 0.0, 50.0, 0.01), 0.0);
   EXPECT_EQ(Toe(1, 2, 1.0, 0.0, 0.0, 50.0, 0.01), 0.0);
+  EXPECT_EQ(Shaft(1, 2, 1.0, 0.0, 50.0, 0.01), 0.0);
+  EXPECT_EQ(Toe(1, 1, 1.0, 0.0, 0.0, 50.0, 0.01), 0.0);
   for (int type : {0, 5}) {
+    EXPECT_EQ(Shaft(type, 2, 1.0, 0.0, 50.0, 0.01), -1.0);
+    EXPECT_EQ(Toe(type, 2, 1.0, 0.0, 0.0, 50.0, 0.01), -1.0);
     EXPECT_EQ(Shaft(type, 1, 1.0, 0.0, 50.0, 0.01), -1.0);
     double q = -1.0;
     EvaluateToeLoadTransfer(type, 1, 1.0, 0.0, 0.0, 50.0, 0.01, q);
@@ -130,6 +167,55 @@
   EXPECT_NEAR(tangent[1], 50.0 * 96.15384615384616, 1e-4);
   EXPECT_NEAR(out.ToeTangent, 800.0 * 8.620689655172413, 1e-3);
   EXPECT_NEAR(out.ToeSecant, 800.0 * (8.620689655172413 * 0.02 + 0.3879310344827586) / 0.02, 1e-6);
+
+  // The same z / D on a 2 m pile: twice the displacement, half the moduli.
+  in.Diameter = 2.0;
+  w[1] = -0.008;
+  w[3] = 0.04;
+  EvaluateAxialLoadTransferSprings(in, out);
+  EXPECT_NEAR(secant[1], 50.0 * (96.15384615384616 * 0.004 + 0.20192307692307693) / 0.008, 1e-6);
+  EXPECT_NEAR(tangent[1], 50.0 * 96.15384615384616 / 2.0, 1e-4);
+  EXPECT_NEAR(out.ToeTangent, 800.0 * 8.620689655172413 / 2.0, 1e-3);
+  EXPECT_NEAR(out.ToeSecant, 800.0 * (8.620689655172413 * 0.02 + 0.3879310344827586) / 0.04, 1e-6);
+
+  // At rest: linear up to 0.002 m; the sand line does not depend on D.
+  w[1] = 0.0;
+  w[3] = 0.0;
+  EvaluateAxialLoadTransferSprings(in, out);
+  EXPECT_NEAR(tangent[1], 50.0 * 0.1875 / 0.002, 1e-6);
+  EXPECT_NEAR(secant[1], 50.0 * 0.1875 / 0.002, 1e-6);
+  EXPECT_NEAR(secant[2], 50.0 * 393.70078740157476, 1e-6);
+  EXPECT_NEAR(out.ToeTangent, 800.0 * 0.125 / 0.002, 1e-6);
+  EXPECT_NEAR(out.ToeSecant, 800.0 * 0.125 / 0.002, 1e-6);
+
+  // A rock node, curved from the start: the chord to 0.001 D up to there,
+  // t / w beyond, with the tangent below it.
+  in.Diameter = 1.0;
+  type[1] = 4;
+  strength[1] = 4.0;
+  const double rock = 2.5 / (215000.0 * 2.0);
+  for (double small : {0.0, 0.0005}) {
+    w[1] = small;
+    EvaluateAxialLoadTransferSprings(in, out);
+    EXPECT_NEAR(tangent[1], 1.0 / (0.001 / 50.0 + rock), 1e-6) << "w " << small;
+    EXPECT_NEAR(secant[1], 1.0 / (0.001 / 50.0 + rock), 1e-6) << "w " << small;
+  }
+  w[1] = 0.004;
+  EvaluateAxialLoadTransferSprings(in, out);
+  EXPECT_NEAR(secant[1], 1.0 / (0.004 / 50.0 + rock), 1e-6);
+  EXPECT_LT(tangent[1], secant[1]);
+
+  // A toe of type 1 or without a curve gets 0, and so does its node.
+  for (int toe : {1, 5}) {
+    type[3] = toe;
+    out.ToeTangent = 7.0;
+    out.ToeSecant = 7.0;
+    EvaluateAxialLoadTransferSprings(in, out);
+    EXPECT_EQ(out.ToeTangent, 0.0) << "type " << toe;
+    EXPECT_EQ(out.ToeSecant, 0.0) << "type " << toe;
+    EXPECT_EQ(tangent[3], 0.0) << "type " << toe;
+    EXPECT_EQ(secant[3], 0.0) << "type " << toe;
+  }
 }
 
 }  // namespace
